The slider tests mostly count the edited signal and seldom look at what it carries. The owner relies on its two arguments: the new value, and whether Alt was held, which means back to neutral. A wrong value or Alt flag from a drag, a key, the wheel or assistive technology could slip through. Please make these tests check the reported values and Alt flags for those inputs. Also cover downward steps, Home and End, a wheel notch down with Alt, a leftward drag without Alt, and pointer movement after the button is released. The slider itself stays as it is.

The tests that involve signals set up a QSignalSpy for edited, and some a second one for doubleValueChanged. What they then ask is mostly how often each signal fired. The key and wheel test ends with an edited count of 3, the assistive technology test with a count of 1, and the drag test with one more edit than there are changes.

A count says little about this particular signal. edited has two arguments, the value and whether Alt was held, and the owner acts on both, because Alt means "back to neutral" to it. The only place where the present lines read an argument of edited is the first Alt press in the drag test, and that looks at the flag alone. The value argument of edited is not compared with anything.

To see the gap, suppose edited carried the value from before the change. Alt with the right arrow moves the slider from 0.5 to 0.51, and the signal would carry 0.5. The present lines see doubleValue() at 0.51 and three edits in total, so they pass. With the new lines that input has to report 0.51 with the flag set, so the same fault fails.

Reading more arguments out of the spies would work, but each read goes through a QVariant list with an index and a conversion, as in edited.last().at(1).toBool(). With this many checks that becomes hard to read, and a failure prints a bare number. I prefer a small recorder, SignalLog, which keeps the changes as a vector of doubles and the edits as a vector of Edit, a pair of value and flag. A test can then compare a whole sequence in one line.

The recorder also gives me a check that a spy cannot make. When edited arrives, it compares the value with slider.doubleValue() and the flag with slider.altWasHeld() at that moment. An owner that reads the slider inside its handler should find the same state that the signal reports. This runs in each test that creates a SignalLog, so the individual tests need not repeat it.

Lifetime needs some care, because the lambdas write into the recorder. I connect them with a QObject member as the context, declared after the two vectors, so it is destroyed before them and takes the connections with it. The log is a local variable in each test and the slider belongs to the fixture, so the slider outlives the log. Edit also gets a PrintTo, so that GoogleTest prints a value and "Alt" or "no Alt" rather than raw bytes.

For programmatic changes, the present comment spells out the path 0 -> 0.5 -> 1.0 -> 1.25 -> 0.5, while the check only counts 4. I compare the recorded values with 0.5, 1.0, 1.25, 0.5, which implies the count and also pins the order. At the end of that test, after the range ends have moved the value, I check that the last change was 0.1 and that there are still no edits. I do not pin the full sequence there, because whether a range change that keeps the value stays silent is a separate question.

In the drag test the first Alt press lands at the minimum, where the slider already stands. The new lines expect exactly one edit, 0.5 with Alt, and no change. After the drag, each edit following that first one must carry the same value as its matching change. The second edit comes from the Alt press at x = 62, so its flag must be set too. I leave the flag of the moves that follow an Alt press alone, since I would rather settle plain moves in a drag that starts without Alt.

The drag test speaks of a drag that lasts until the left button is released, so a pointer movement after the release deserves a check. I move the pointer to x = 100 once the button is up and expect the value to stay at 1.25 with no further edit. If the slider kept following, it would drop to about 0.739, so a fault there is easy to notice.

The drag without Alt gets its own test, running leftwards. With a travel of 275 and the range 0.5 to 1.25, the pointer at 200 gives about 1.011, 150 gives 0.875, 100 about 0.739 and 50 about 0.602. At 0 the pointer is left of the first knob centre, so the value stops at 0.5. The first move repeats the position of the press, and since it changes nothing it should add no edit. That makes five edits, all with the flag clear.

The existing key test goes upwards only. A second one starts at 0.5 and goes down: the left arrow to 0.49, Page Down to 0.39, Home to 0.0, then End to 1.0. Alt is held for Page Down and End and not for the other two, so the flag has to switch back and forth, and a flag that stuck after its first use would fail. These expectations rest on the base class handling those keys on the int range, which the slider's interface says keeps working.

For the wheel, I move the event construction into a fixture helper, scroll(), because two more places would otherwise repeat that long constructor. The distance of one notch depends on the application's scroll setting, so I only expect the value to fall below 1.0 after a notch down. The report must carry exactly the value the slider then has, with Alt set. At 0.0 another notch down and Home have nothing to change and should report nothing, just as the right arrow does at 1.0.

Assistive technology sets 0.75 twice, and the present check is a single edit. I expect the edits to be exactly 0.75 without Alt, and the changes to be exactly 0.75. A client that sets the value directly holds no key, so a set flag there would probably reset the control by mistake.

I compare with EXPECT_EQ where the value is set directly or clamped to an end, with EXPECT_DOUBLE_EQ where it comes from the int steps, and with the tolerance of 1e-9 for pointer positions, as the press at 62 already needs the same arithmetic. QSignalSpy has no use left in these tests, so its include goes, and the vector, iterator and ostream headers come in for the recorder and the step tables. None of this needs anything new from the slider.

@@ -12,17 +12,55 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const QColor kBack(0, 0, 255);
 const QColor kBar(0, 200, 0);
 const QColor kIcon(255, 0, 0);
+
+// What one edited signal carried.
+struct Edit {
+    double value;
+    bool altHeld;
+
+    friend bool operator==(const Edit& a, const Edit& b) { return a.value == b.value && a.altHeld == b.altHeld; }
+    // Lets GoogleTest print an edit readably when a check fails.
+    friend void PrintTo(const Edit& edit, std::ostream* out)
+    {
+        *out << "{" << edit.value << ", " << (edit.altHeld ? "Alt" : "no Alt") << "}";
+    }
+};
+
+// Records what doubleValueChanged and edited carry while it lives, and checks that the slider
+// already agrees with an edit at the moment it is reported.
+class SignalLog {
+public:
+    explicit SignalLog(DoubleValueSlider& slider)
+    {
+        QObject::connect(&slider, &DoubleValueSlider::doubleValueChanged, &m_context, [this](double value) { changes.push_back(value); });
+        QObject::connect(&slider, &DoubleValueSlider::edited, &m_context, [this, &slider](double value, bool altHeld) {
+            EXPECT_EQ(value, slider.doubleValue());
+            EXPECT_EQ(altHeld, slider.altWasHeld());
+            edits.push_back(Edit{value, altHeld});
+        });
+    }
+
+    std::vector<double> changes;
+    std::vector<Edit> edits;
+
+private:
+    QObject m_context; // declared last, so the connections end before the vectors do
+};
 
 // Tests that skip style() see the slider's own default colours, icon, thickness and size.
 struct WDSliderTest : ::testing::Test {
@@ -41,6 +79,12 @@
     }
     // Bounding box of every pixel within 60 of the icon red; null when the icon draws nothing.
     QRect iconBounds() { return PixelProbe::bounds(PixelProbe::render(slider), kIcon, 60); }
+    // Sends one wheel event; a delta of 120 is one notch up, -120 one notch down.
+    void scroll(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    }
 };
 
 TEST_F(WDSliderTest, TheKnobSpansTheWidthLessOneKnobCentredVertically)
@@ -103,8 +147,7 @@
 
 TEST_F(WDSliderTest, TheDoubleValueIsExactAndMirroredOnTheIntRange)
 {
-    QSignalSpy edited(&slider, &DoubleValueSlider::edited);
-    QSignalSpy changed(&slider, &DoubleValueSlider::doubleValueChanged);
+    SignalLog log(slider);
     slider.setDoubleRange(0.5, 1.25);
     slider.setDoubleValue(1.0);
     EXPECT_EQ(slider.doubleValue(), 1.0);
@@ -115,8 +158,8 @@
     // Setting the int side moves the double value too: 0 is the minimum.
     slider.setValue(0);
     EXPECT_EQ(slider.doubleValue(), 0.5);
-    EXPECT_EQ(changed.count(), 4); // 0 -> 0.5 -> 1.0 -> 1.25 -> 0.5
-    EXPECT_EQ(edited.count(), 0) << "programmatic changes are no edits";
+    EXPECT_EQ(log.changes, (std::vector<double>{0.5, 1.0, 1.25, 0.5})); // starting from 0
+    EXPECT_TRUE(log.edits.empty()) << "programmatic changes are no edits";
     // A wider range keeps the value; a narrower one clamps it; an end past the other moves both.
     slider.setDoubleValue(1.2);
     slider.setDoubleRange(0.2, 1.4);
@@ -129,6 +172,9 @@
     EXPECT_EQ(slider.doubleValue(), 2.0);
     slider.setMaxValue(0.1);
     EXPECT_EQ(slider.doubleValue(), 0.1);
+    // A value moved by its range is reported as a change, but it is no edit either.
+    EXPECT_EQ(log.changes.back(), 0.1);
+    EXPECT_TRUE(log.edits.empty()) << "range changes are no edits";
 }
 
 TEST_F(WDSliderTest, DraggingPutsTheKnobCentreUnderThePointerUntilTheLeftButtonIsReleased)
@@ -136,16 +182,16 @@
     style(WDSlider::Gauge, 24.0, QSize(300, 25)); // a travel of 275
     slider.setDoubleRange(0.5, 1.25);
     slider.setDoubleValue(0.5);
-    QSignalSpy changed(&slider, &DoubleValueSlider::doubleValueChanged);
-    QSignalSpy edited(&slider, &DoubleValueSlider::edited);
+    SignalLog log(slider);
     bool altSeen = false; // Alt is known already when the change arrives
     // Reads altWasHeld() inside the change handler, showing that the flag is set before the signal
     // fires.
     QObject::connect(&slider, &DoubleValueSlider::doubleValueChanged, [&] { altSeen = slider.altWasHeld(); });
 
     QTest::mousePress(&slider, Qt::LeftButton, Qt::AltModifier, QPoint(12, 12)); // left of the centre: the minimum
-    ASSERT_EQ(edited.count(), 1); // a press reports even an unchanged value, so that Alt-click can reset
-    EXPECT_TRUE(edited.last().at(1).toBool());
+    // A press reports even an unchanged value, so that Alt-click can reset.
+    EXPECT_EQ(log.edits, (std::vector<Edit>{{0.5, true}}));
+    EXPECT_TRUE(log.changes.empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::AltModifier, QPoint(12, 12));
     QTest::mousePress(&slider, Qt::LeftButton, Qt::AltModifier, QPoint(62, 12));
     // The knob centre goes under the pointer: 62 - 12.5 = 49.5 of 275 pixels of travel, times the
@@ -161,18 +207,51 @@
     // Release clears the Alt flag along with the pressed state.
     EXPECT_FALSE(slider.altWasHeld());
 
-    ASSERT_GE(changed.count(), 10);
-    for (qsizetype i = 1; i < changed.count(); ++i)
-        EXPECT_GT(changed[i].at(0).toDouble(), changed[i - 1].at(0).toDouble());
-    EXPECT_EQ(changed.last().at(0).toDouble(), 1.25);
-    // The one extra edit is the first Alt press, which changed nothing.
-    EXPECT_EQ(edited.count(), changed.count() + 1);
+    // The drag is over, so a passing pointer no longer takes the knob along.
+    const size_t editsOfTheDrag = log.edits.size();
+    QTest::mouseMove(&slider, QPoint(100, 12));
+    EXPECT_EQ(slider.doubleValue(), 1.25);
+    EXPECT_EQ(log.edits.size(), editsOfTheDrag);
+
+    ASSERT_GE(log.changes.size(), 10u);
+    for (size_t i = 1; i < log.changes.size(); ++i)
+        EXPECT_GT(log.changes[i], log.changes[i - 1]);
+    EXPECT_EQ(log.changes.back(), 1.25);
+    // The one extra edit is the first Alt press, which changed nothing; the others report the
+    // value of their change.
+    ASSERT_EQ(log.edits.size(), log.changes.size() + 1);
+    for (size_t i = 0; i < log.changes.size(); ++i)
+        EXPECT_EQ(log.edits[i + 1].value, log.changes[i]) << i;
+    EXPECT_TRUE(log.edits[1].altHeld); // the second Alt press
+}
+
+TEST_F(WDSliderTest, ADragWithoutAltReportsTheValueUnderThePointerAndNoAlt)
+{
+    style(WDSlider::Gauge, 24.0, QSize(300, 25)); // a travel of 275
+    slider.setDoubleRange(0.5, 1.25);
+    slider.setDoubleValue(1.25);
+    SignalLog log(slider);
+
+    const int pointer[] = {200, 150, 100, 50, 0};
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(pointer[0], 12));
+    for (int x : pointer) // the first move stays where the press was and reports nothing
+        QTest::mouseMove(&slider, QPoint(x, 12));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 12));
+
+    ASSERT_EQ(log.edits.size(), std::size(pointer));
+    for (size_t i = 0; i < log.edits.size(); ++i) {
+        // Left of the first knob centre, at 12.5, the value stays at the minimum.
+        const double fraction = std::max(0.0, (pointer[i] - 12.5) / 275.0);
+        EXPECT_NEAR(log.edits[i].value, 0.5 + 0.75 * fraction, 1e-9) << pointer[i];
+        EXPECT_FALSE(log.edits[i].altHeld) << pointer[i];
+    }
+    EXPECT_EQ(slider.doubleValue(), 0.5);
 }
 
 TEST_F(WDSliderTest, KeysStepByAHundredthOrATenthAndTheWheelScrolls)
 {
     slider.setDoubleValue(0.5);
-    QSignalSpy edited(&slider, &DoubleValueSlider::edited);
+    SignalLog log(slider);
     // Arrow keys step by 0.01 and Page Up by 0.1; altWasHeld follows the modifiers of the latest
     // key.
     QTest::keyClick(&slider, Qt::Key_Right, Qt::AltModifier);
@@ -182,14 +261,57 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.61);
     EXPECT_FALSE(slider.altWasHeld());
     // One wheel notch with a positive angle delta scrolls the value up.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    scroll(120, Qt::NoModifier);
     EXPECT_GT(slider.doubleValue(), 0.61);
-    EXPECT_EQ(edited.count(), 3);
+    // Each input reported the value it led to and its own Alt state.
+    ASSERT_EQ(log.edits.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.edits[0].value, 0.51);
+    EXPECT_TRUE(log.edits[0].altHeld);
+    EXPECT_DOUBLE_EQ(log.edits[1].value, 0.61);
+    EXPECT_FALSE(log.edits[1].altHeld);
+    EXPECT_EQ(log.edits[2], (Edit{slider.doubleValue(), false}));
     slider.setDoubleValue(1.0);
     // At 1.0, the top of the default range, the step is clamped away, so no edit is emitted.
     QTest::keyClick(&slider, Qt::Key_Right); // nothing left to change, nothing reported
-    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(log.edits.size(), 3u);
+}
+
+TEST_F(WDSliderTest, KeysAndTheWheelAlsoStepDownAndHomeAndEndReachTheEnds)
+{
+    slider.setDoubleValue(0.5);
+    SignalLog log(slider);
+    struct Step {
+        Qt::Key key;
+        bool alt;
+        double value;
+    };
+    // Alt alternates, so a flag left over from the key before would show.
+    const Step steps[] = {
+        {Qt::Key_Left, false, 0.49},
+        {Qt::Key_PageDown, true, 0.39},
+        {Qt::Key_Home, false, 0.0},
+        {Qt::Key_End, true, 1.0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&slider, step.key, step.alt ? Qt::AltModifier : Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), step.value) << int(step.key);
+        ASSERT_FALSE(log.edits.empty());
+        EXPECT_EQ(log.edits.back(), (Edit{slider.doubleValue(), step.alt})) << int(step.key);
+    }
+    EXPECT_EQ(log.edits.size(), std::size(steps));
+
+    // One notch down from the top; how far it goes depends on the application's scroll lines.
+    scroll(-120, Qt::AltModifier);
+    EXPECT_LT(slider.doubleValue(), 1.0);
+    EXPECT_EQ(log.edits.size(), std::size(steps) + 1);
+    EXPECT_EQ(log.edits.back(), (Edit{slider.doubleValue(), true}));
+
+    // At the bottom neither the wheel nor Home has anything left to change or report.
+    slider.setDoubleValue(0.0);
+    scroll(-120, Qt::NoModifier);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(log.edits.size(), std::size(steps) + 1);
 }
 
 TEST_F(WDSliderTest, AssistiveTechnologyReadsTheValueTextAndSetsTheDoubleValue)
@@ -213,12 +335,13 @@
     EXPECT_EQ(value->maximumValue(), QVariant(1.5));
     // The accessible step size matches the arrow-key step.
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.01);
-    QSignalSpy edited(&slider, &DoubleValueSlider::edited);
+    SignalLog log(slider);
     value->setCurrentValue(0.75);
     // The repeat leaves the value unchanged, so it adds no edit.
     value->setCurrentValue(0.75);
     EXPECT_EQ(slider.doubleValue(), 0.75);
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(log.changes, (std::vector<double>{0.75}));
+    EXPECT_EQ(log.edits, (std::vector<Edit>{{0.75, false}})); // set directly, with no key held
 }
 
 } // namespace
